The name codec tests leave part of `decodeName`'s contract unchecked. The overload that writes into a caller's string is never called, so leftovers from its old contents would go unnoticed. The round-trip tests also pass if valid UTF-8 is wrongly escaped, because the escapes encode back to the same bytes.

Please cover both overloads, and check that each Unicode code point outside the surrogate range decodes to itself while encoded surrogates are escaped byte by byte. Also cover more overlong and cut-short sequences. File names depend on this being exact. Existing checks must stay.

The header promises two things about `decodeName`. Bytes in a valid UTF-8 sequence become the code point they encode, and every other byte becomes `kEscapeBase` plus the byte. It also offers the function in two forms: one returns a `std::u32string`, and the other fills a string supplied by the caller, replacing its old contents and reusing its room. The tests should hold both forms to both promises, and at present they do not.

The first gap is the filling overload. The table loop compares `decodeName(c.bytes)` with the expected text, and both round-trip loops pass the returned value straight to `encodeName`. None of these touches the overload with the `out` parameter. If that overload appended to `out`, or overwrote only its beginning, these checks would still pass.

The second gap is subtler. `encodeName(decodeName(bytes)) == bytes` is a necessary property, but it says little about what the decoded text is. Take the bytes C3 A9, which are valid UTF-8 for U+00E9. A decoder that wrongly escaped both would produce U+DD43 and U+DD29, and `encodeName` would turn those back into C3 A9. The two-byte loop would accept that result, so the loop proves that no byte is lost but not that valid text is recognised.

The table does compare decoded text directly, but its entries are individual samples. The valid entry near the lone continuation byte holds one two-byte, one three-byte and one four-byte character. Range limits are where UTF-8 decoders tend to go wrong: U+07FF is DF BF, U+0800 is E0 A0 80, and U+10FFFF is F4 8F BF BF. An off-by-one in a lead-byte or continuation-byte condition can easily miss every sample.

I could add those limits to the table by hand, but that relies on my choosing the right ones. The code point space is small enough to cover completely, so I prefer a loop over all of it. The expected bytes must not come from `encodeName`, because a matching mistake in both directions would then cancel out. A small helper, `rawUtf8`, therefore builds them from the UTF-8 bit layout alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise.

Checking each code point separately would mean several assertions for more than a million values. I group them into blocks of 256 instead, which gives 4352 blocks, and the surrogate range takes out exactly 8 of them because it starts and ends on block boundaries. Each remaining block is checked for its decoded text through both overloads, for its re-encoding and for `isValidUtf8`. A failure names the first code point of the block through `SCOPED_TRACE`, and the string comparison narrows it down from there.

Surrogates need their own test because the expected result is the opposite. `rawUtf8` deliberately does not reject them, so for U+D800 it yields ED A0 80, a form that UTF-8 forbids. The decoder must then give three escapes, U+DD6D, U+DD20 and U+DD00, and never the single value U+D800. The table has one such entry, for U+DC80, whereas the new loop covers U+D800 through U+DFFF. This matters for a file-name codec, because escapes themselves lie in the surrogate range and an encoded surrogate accepted as text could be confused with one.

For the filling overload I want a check that cannot pass by luck. A fresh empty string would hide an append, so `decodeOverOldText` begins with a string of `#` characters that is three longer than the input has bytes. Decoding never yields more code points than bytes, so the old contents are always longer than the correct result. For the input "A" the buffer starts as four `#` characters and must end as just U"A". An appending overload would give "####A", and one that failed to shorten the string would leave trailing `#` characters. The empty input is covered as well, in the random loop, where its buffer starts with the previous string's decoding and must end with no characters.

The random loop is a good place for a different pattern, the one the overload presumably exists for: a single string used for call after call. I declare `reused` before the loop and decode every random string into it. Lengths run from 0 to 12, so the buffer is sometimes longer and sometimes shorter than the next result. Comparing it with the returned value keeps the two overloads in agreement, while the existing round-trip assertion keeps its meaning.

The table still deserves a few entries, because the loops over code points contain only complete sequences. C1 BF is an overlong U+007F and F0 8F BF BF is an overlong U+FFFF, each the largest value that belongs in a shorter form. F0 9F 8E is a four-byte sequence without its last byte, so it must give three escapes.

Two further entries concern recovery. In C3 C3 A9 the first C3 is cut short by another lead byte, and that second C3 starts a valid U+00E9. The header allows escapes only for bytes outside a valid sequence, so the answer is one escape followed by U+00E9. A decoder that consumed the second C3 along with the first would instead report three escapes, and the round trip would not object. E2 82 C3 A9 asks the same question after two bytes of a three-byte sequence.

I keep to escapes that decoding can actually produce, that is, those for bytes of 0x80 and above. The header's comment on `encodeName` gives the range as U+DC80 to U+DCFF, while `kEscapeBase` plus 0xFF is U+DD7F, so hand-made escapes for ASCII bytes or arbitrary surrogates passed to `encodeName` would be guesses about intent. What the new tests expect follows from the description of `decodeName` and from the round-trip guarantee.

The comment above the table says each case is checked three ways, which becomes wrong once the second overload joins in, so it has to say four. The helpers use `std::string` and `std::string_view` directly, so I include both headers rather than rely on them arriving indirectly. The existing assertions keep their conditions, and nothing outside the tests needs to change. The extra running time should be modest, because the full sweep makes only four checks for each block.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace quorvane::platform;
 
@@ -17,10 +19,33 @@
     return kEscapeBase + byte;
 }
 
+// Decodes through the overload that fills a caller's string. The string starts out longer than any
+// decoding of `bytes`, so old contents that are not replaced show in the result.
+std::u32string decodeOverOldText(std::string_view bytes)
+{
+    std::u32string out(bytes.size() + 3, U'#');
+    decodeName(bytes, out);
+    return out;
+}
+
+// Writes one code point by the bit layout of UTF-8 alone, independently of encodeName. Surrogates
+// are not refused: they give the three-byte forms that valid UTF-8 must not contain.
+std::string rawUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return { static_cast<char>(cp) };
+    if (cp < 0x800)
+        return { static_cast<char>(0xC0 | (cp >> 6)), tail(0) };
+    if (cp < 0x10000)
+        return { static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0) };
+}
+
 } // namespace
 
-// Each case is checked three ways: the decoded form, its byte-exact re-encoding and isValidUtf8,
-// so one table entry pins all three together.
+// Each case is checked four ways: the decoded form from both overloads of decodeName, its
+// byte-exact re-encoding and isValidUtf8, so one table entry pins all four together.
 TEST(NameCodec, InvalidBytesBecomeEscapesOneByOne)
 {
     struct Case
@@ -41,6 +66,12 @@
         { "\xED\xB2\x80", { esc(0xED), esc(0xB2), esc(0x80) } }, // encoded surrogate U+DC80
         { "\xF4\x90\x80\x80", { esc(0xF4), esc(0x90), esc(0x80), esc(0x80) } }, // > U+10FFFF
         { "\x80", { esc(0x80) } }, // lone continuation byte
+        { "\xC1\xBF", { esc(0xC1), esc(0xBF) } }, // overlong U+007F
+        { "\xF0\x8F\xBF\xBF", { esc(0xF0), esc(0x8F), esc(0xBF), esc(0xBF) } }, // overlong U+FFFF
+        { "\xF0\x9F\x8E", { esc(0xF0), esc(0x9F), esc(0x8E) } }, // truncated, 4 bytes
+        // A lead byte that cuts a sequence short still starts a sequence of its own.
+        { "\xC3\xC3\xA9", { esc(0xC3), U'\u00E9' } },
+        { "\xE2\x82\xC3\xA9", { esc(0xE2), esc(0x82), U'\u00E9' } },
         { "\xC3\xA0\xE2\x82\xAC\xF0\x9F\x8E\xB5", { U'\u00E0', U'\u20AC', U'\U0001F3B5' } },
         // Long ASCII runs, taken eight bytes at a time, then what is not ASCII.
         { "abcdefghij\xFF"
@@ -52,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decodeName(c.bytes), c.decoded);
+        EXPECT_EQ(decodeOverOldText(c.bytes), c.decoded);
         EXPECT_EQ(encodeName(c.decoded), c.bytes);
         // A string counts as valid exactly when its decoding holds no escape, which ties
         // isValidUtf8 to the decoder's own judgement case by case.
@@ -68,7 +100,9 @@
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             const std::string bytes { static_cast<char>(a), static_cast<char>(b) };
-            ASSERT_EQ(encodeName(decodeName(bytes)), bytes) << a << " " << b;
+            const std::u32string decoded = decodeName(bytes);
+            ASSERT_EQ(encodeName(decoded), bytes) << a << " " << b;
+            ASSERT_EQ(decodeOverOldText(bytes), decoded) << a << " " << b;
         }
     }
     // A fixed seed makes the random strings the same on every run, so a failure repeats.
@@ -76,11 +110,53 @@
     std::uniform_int_distribution<int> byte(0, 255);
     // Length 0 is included, so the empty string is also round-tripped.
     std::uniform_int_distribution<std::size_t> length(0, 12);
+    // One string takes every decoding in turn, so it has to shrink as well as grow.
+    std::u32string reused;
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(length(random), '\0');
         for (char& c : bytes)
             c = static_cast<char>(byte(random));
-        ASSERT_EQ(encodeName(decodeName(bytes)), bytes);
+        const std::u32string decoded = decodeName(bytes);
+        ASSERT_EQ(encodeName(decoded), bytes);
+        decodeName(bytes, reused);
+        ASSERT_EQ(reused, decoded);
+    }
+}
+
+TEST(NameCodec, EveryCodePointDecodesToItself)
+{
+    // The round trip alone would also hold if valid sequences were escaped, so the decoded text is
+    // compared here, 256 code points at a time.
+    constexpr char32_t kBlock = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates have a test of their own
+        std::string bytes;
+        std::u32string text;
+        for (char32_t cp = first; cp < first + kBlock; ++cp) {
+            bytes += rawUtf8(cp);
+            text.push_back(cp);
+        }
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        ASSERT_EQ(decodeName(bytes), text);
+        ASSERT_EQ(decodeOverOldText(bytes), text);
+        ASSERT_EQ(encodeName(text), bytes);
+        ASSERT_TRUE(isValidUtf8(bytes));
+    }
+}
+
+TEST(NameCodec, EncodedSurrogatesAreEscapedByteByByte)
+{
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const std::string bytes = rawUtf8(cp);
+        std::u32string text;
+        for (const char c : bytes)
+            text.push_back(esc(static_cast<unsigned char>(c)));
+        ASSERT_EQ(decodeName(bytes), text);
+        ASSERT_EQ(decodeOverOldText(bytes), text);
+        ASSERT_EQ(encodeName(text), bytes);
+        ASSERT_FALSE(isValidUtf8(bytes));
     }
 }
 
